The quad painting in ifeDraw spells out its four corners by hand: eight GL calls in which every texture coordinate must agree with the signs of the vertex after it. A slip in one corner would twist or mirror the layer, and nothing in the code ties the two together. State that relation once, apart from the per-layer state setup, and keep the GL calls and their values as they are.

The end of the loop body in ifeDraw halves v.width and v.height into w and h, picks top and bottom from whether the kind is Kind::flipped, and then issues four pairs of glTexCoord2f and glVertex2f between glBegin and glEnd. The rule behind the pairs is simple: the right side takes texture x 1, the left side takes 0, the upper side takes top and the lower side takes bottom. That rule is written nowhere. A reader has to recover it from eight literal calls, and a change to one corner can silently break it.

I want a helper in the unnamed namespace next to setBlend, which already serves as a small drawing helper. It takes the full width and height and a flag for flipped sources. Inside, a table of four sign pairs gives the side of the centre on which each corner lies, and one loop derives both the texture coordinate and the vertex from the same pair. Merely moving the eight calls into a function would shorten ifeDraw but leave the duplication in place, so the table is the useful part. The helper takes a bool instead of a Kind, because the quad only needs to know whether the rows are bottom-up. Whether texturing is on stays a decision of the caller, just above the call.

For a layer of width 1280 and height 720 that is not flipped, w is 640, h is 360, top is 0 and bottom is 1. The present lines send texture (1, 0) with vertex (640, 360), then (1, 1) with (640, -360), (0, 1) with (-640, -360) and (0, 0) with (-640, 360). In the loop, the pair (1, 1) gives texture (1, top) and vertex (640, 360), the pair (1, -1) gives (1, bottom) and (640, -360), and the remaining two pairs follow in the same way. For a flipped layer of that size, top is 1 and bottom is 0, so the first corner gets texture (1, 1) in both forms.

The corner order has to stay clockwise from the top right, since a test that records GL calls would probably compare the sequence. Multiplying by 1 or -1 is exact in floating point, so the vertices carry no rounding difference. A zero width or height still collapses the quad exactly as before, and a negative size still mirrors it, because the texture side is chosen from the sign in the table and not from the computed vertex.

A useful test records the calls between glBegin and glEnd for one ordinary and one flipped layer, and checks all four pairs in order. Unequal width and height make a swapped axis show up. The comment about bottom-up rows belongs with the code that chooses top and bottom, so it moves into the helper's description. The signature of ifeDraw is untouched, so the timeline and qex callers need no change.

@@ -53,6 +53,21 @@
     gl::glEnable(GL_BLEND);
     gl::glBlendFunc(kFactors[mode][0], kFactors[mode][1]);
   }
+}
+
+// Paints a quad of the given size about the current origin. Flipped sources (the render target)
+// hold their rows bottom-up, so for them the texture's top and bottom change places.
+void drawQuad(float width, float height, bool flipped) {
+  // The side of the centre each corner lies on, clockwise from the top right.
+  static constexpr float kCorners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  const float w = width / 2, h = height / 2;
+  const float top = flipped ? 1.f : 0.f, bottom = 1.f - top;
+  gl::glBegin(GL_QUADS);
+  for (const auto& [x, y] : kCorners) {
+    gl::glTexCoord2f(x > 0 ? 1.f : 0.f, y > 0 ? top : bottom);
+    gl::glVertex2f(x * w, y * h);
+  }
+  gl::glEnd();
 }
 
 }  // namespace
@@ -121,19 +136,7 @@
       gl::glDisable(GL_TEXTURE_2D);
     else
       gl::glEnable(GL_TEXTURE_2D);
-    const float w = v.width / 2, h = v.height / 2;
-    // Flipped sources (the render target) hold their rows bottom-up.
-    const float top = kind == Kind::flipped ? 1.f : 0.f, bottom = 1.f - top;
-    gl::glBegin(GL_QUADS);
-    gl::glTexCoord2f(1, top);
-    gl::glVertex2f(w, h);
-    gl::glTexCoord2f(1, bottom);
-    gl::glVertex2f(w, -h);
-    gl::glTexCoord2f(0, bottom);
-    gl::glVertex2f(-w, -h);
-    gl::glTexCoord2f(0, top);
-    gl::glVertex2f(-w, h);
-    gl::glEnd();
+    drawQuad(v.width, v.height, kind == Kind::flipped);
   }
   gl::glMatrixMode(GL_MODELVIEW);
 }
